The board scene tests only check falls in which a column drops by one row. Cover a pair stacked in a single column, so that the tiles above must fall two rows. Check the score, the resting grid and the saved grid, because a wrong fall distance would corrupt a resumed game.

The existing fall check pops a pair lying side by side in the bottom row. Columns 0 and 1 therefore each lose one tile and drop by one, and the expected result is "3412", "1234", "..12" from the bottom up. A fall that always moved tiles down by exactly one row would still satisfy that expectation. The distance only becomes interesting when both popped tiles share a column, so I want a case where the tiles above have two empty cells beneath them.

I choose the board "0411", "1402", "0213", "1302", again from the bottom up. Column 1 reads 4, 4, 2, 3, so a tap at row 0, column 1 pops the two 4s. The 2 and the 3 should then come to rest in rows 0 and 1, which gives "0211", "1302", "0.13", "1.02". With a one-row fall the 2 would stop in row 1 and leave a hole in the bottom row, and the grid comparison would fail. The score should be 15, the value that a popped pair already has in these tests.

Some details of the board matter. Every other column stays full, so no column empties and no sideways slide gets mixed into the result. The pair of 1s in the bottom row survives, so a group is still left and the level end should not start while the test waits. The holes lie inside the upper rows rather than at their ends, so the comparison does not depend on how trailing empty cells are written. I read the state once while the tiles move and again after a generous wait, because a longer fall may take more time than a fall of one row.

The saved grid deserves the same check as the live one, since it is what a resumed game reads. The present check spells out the full typed lookup under `LocalDataKey::Map` inside the assertion. Repeating that long expression would obscure the new case, so I move it into a small helper that takes the preference store, and both tests use it. The helper returns the same optional value as the direct call, so the existing comparison with `rows` keeps its meaning and a missing saved grid still fails.

@@ -18,6 +18,11 @@
 // rest. Expected rows go through gridOf, so they compare directly with the JSON grid of the board
 // answer.
 json gridOf(const std::vector<std::vector<int>>& rows) { return rows; }
+
+// The grid in storage, as a resumed game reads it; nullopt when none is saved.
+auto savedGrid(engine::PreferenceStore& store) {
+    return ToolUtil::LocalDataModel::GetLocalDataByKey<std::vector<std::vector<int>>>(ToolUtil::LocalDataKey::Map, store);
+}
 
 TEST_F(BoardSceneTest, BoardCommandDescribesTheResumedBoardWithItsHoles) {
     resumeMode2({"0011", "2.3", "4"});
@@ -56,8 +61,23 @@
     // Columns 0 and 1 each lose their bottom tile and drop by one: 0,3,1 becomes 3,1 and 0,4,2
     // becomes 4,2. Columns 2 and 3 stay as they were, which leaves the two holes in the top row.
     EXPECT_EQ(after["grid"], gridOf(rows({"3412", "1234", "..12"})));
-    EXPECT_EQ(ToolUtil::LocalDataModel::GetLocalDataByKey<std::vector<std::vector<int>>>(ToolUtil::LocalDataKey::Map, engine.prefs()),
-              rows({"3412", "1234", "..12"}));
+    EXPECT_EQ(savedGrid(engine.prefs()), rows({"3412", "1234", "..12"}));
+}
+
+TEST_F(BoardSceneTest, TilesAboveAStackedPairFallByTwoRows) {
+    resumeMode2({"0411", "1402", "0213", "1302"});
+    run("tile 0 1");
+    frames(1);
+    advance(0.15);
+    EXPECT_EQ(board()["state"], "Moving");
+    advance(2.5);
+    const json after = board();
+    EXPECT_EQ(after["state"], "Ready");
+    EXPECT_EQ(after["score"], 15);
+    // Column 1 loses both 4s, so 4,4,2,3 becomes 2,3 with two holes above; the pair of 1s stays playable.
+    const auto expected = rows({"0211", "1302", "0.13", "1.02"});
+    EXPECT_EQ(after["grid"], gridOf(expected));
+    EXPECT_EQ(savedGrid(engine.prefs()), expected);
 }
 
 TEST_F(BoardSceneTest, TapsWhileAGroupPopsOrTilesFallAreIgnoredWithoutCost) {
